The print checks for the control account and journal reports can pass without comparing anything. A file that cannot be read counts as empty text, so a missing expected text and a missing print file are equal. A print file left by an earlier run can also stand in for one the report never wrote. When a comparison does fail, nothing says which line differs, which is tedious on prints of several pages. Each comparison should need a real expected text and a freshly written print file, and a failure should name the expected text and show the first differing line from both sides.

The `print` helper runs a report, checks that `report.print(sheet, p).ok()` is true and returns whatever `testenv::printedFile(file)` reads. Each test then compares those bytes with `testenv::expectedFile(...)`. Both functions go through a reader that returns an empty `QByteArray` when the file does not open, so a missing file and an empty file look the same to the comparison.

That matters most when both sides are missing. Suppose `je_long.prn` is absent from the data folder and the report returns an ok result without writing `je.prn`. Under the present lines the check compares an empty array with an empty array and passes. Under the new lines the helper stops at the check that the expected text is not empty, and the failure says so. If the expected text is there but the report writes nothing, the helper stops at the check that the print file exists.

The second weakness is the print file's fixed name. `ctrl.prn` and `je.prn` are each printed in both tests, and nothing in the helper takes an earlier one away. The two tests expect different texts, so a leftover from the other test would normally show up as a confusing mismatch. A repeat of the same test is worse, because the leftover would then be exactly the expected text. Whether the application folder is emptied between tests still has to be checked, but the helper should not depend on it. It therefore removes the file first and asserts that it is gone, because a removal that fails silently would bring the problem back.

I put all of this into one helper, `expectPrint`, that both prints and compares, instead of adding checks around the existing `print`. A helper that only returns bytes cannot tell its caller whether the file was missing or empty, so every call would need its own checks on the expected text. With the comparison inside, the repeated pieces of the six calls shrink to the report type, the parameters and two file names. The report type becomes an explicit template argument and the object is created inside the helper, so the named locals in the tests are no longer needed. Each call still gets its own report and its own sheet, as it does today.

The fatal checks are `ASSERT_` macros, which is possible because the helper now returns `void`. They leave only the helper, so the first test still goes on to the other reports when one of its four prints has no file. The existing check on `ok()` stays an `EXPECT_TRUE`, because a refused print that still leaves a file is worth comparing. Moving the comparison into the helper also means that a failure points to a line in the helper and not in the test. A `SCOPED_TRACE` with the expected text's name makes up for that.

For the difference itself I add `firstDifference`, which splits both texts at the newline and walks them while the lines agree. Take a printed text of `A`, `B`, `C` on three lines and an expected text of `A`, `X`, `C`. Today the comparison fails and leaves the reader to find the place in two complete values. With the new lines the failure also says `line 2`, with `"B"` as printed and `"X"` as expected. The lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so trailing blanks and printer codes can be seen.

The edge case there is one text being a prefix of the other. The loop stops at the end of the shorter list, and `value(i)` gives an empty array past the end instead of reading out of range. A print that breaks off after line 61 is therefore reported at the first line it lacks, with an empty printed side. If the only difference is a final newline, the extra element is itself empty and both sides show as empty. The line number still points to the end of the file, and the byte comparison still decides the result, so such a difference is not hidden.

I considered comparing line by line with one expectation per line, but a single inserted line would then produce a failure for every line after it. Keeping the one `EXPECT_EQ` over the whole `QByteArray` leaves the check as strict as it is now, and the message is only built when it fails.

The parameters, fixture rows, file names and expected texts all stay as they are, so the six comparisons cover what they cover today. To confirm the new behaviour, it is enough to misspell an expected name briefly and see the named failure, then to alter one line of a long expected text and see its number.

@@ -14,6 +14,19 @@
 
 namespace {
 
+/// Where two print files part, for the message of a failed comparison: the first line
+/// that differs, counted from 1, as each of them holds it ("" past its end).
+std::string firstDifference(const QByteArray& printed, const QByteArray& expected)
+{
+    const QList<QByteArray> ours = printed.split('\n');
+    const QList<QByteArray> theirs = expected.split('\n');
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    return "line " + std::to_string(i + 1) +
+           "\n  printed:  " + ::testing::PrintToString(ours.value(i).toStdString()) +
+           "\n  expected: " + ::testing::PrintToString(theirs.value(i).toStdString());
+}
+
 class ControlPrints : public testenv::DbTest {
 protected:
     void SetUp() override
@@ -22,14 +35,26 @@
         controltest::build(db());
         plat::Settings::Set(QStringLiteral("Print"), QStringLiteral("Spooler"), QStringLiteral("/bin/true"));
     }
+    /// Runs and prints a report `R` with `p`; its print file `file` must hold the text
+    /// `expected` of data/. A file that is not there reads as empty, so the expected text
+    /// must hold something, and an earlier `file` is removed before the print.
     template <class R>
-    QByteArray print(R& report, const ControlParams& p, const QString& file)
+    void expectPrint(const ControlParams& p, const QString& file, const QString& expected)
     {
+        SCOPED_TRACE(expected.toStdString());
+        const QByteArray text = testenv::expectedFile(__FILE__, expected);
+        ASSERT_FALSE(text.isEmpty()) << "the expected text is missing or empty";
+        const QString path = QDir(plat::appFolder()).filePath(file);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "an earlier print file cannot be removed";
+        R report;
         plat::SheetModel sheet;
         common::QuietProgress progress;
         report.run(db(), p, sheet, progress);
         EXPECT_TRUE(report.print(sheet, p).ok());
-        return testenv::printedFile(file);
+        ASSERT_TRUE(QFile::exists(path)) << "the report wrote no print file";
+        const QByteArray printed = testenv::printedFile(file);
+        EXPECT_EQ(printed, text) << firstDifference(printed, text);
     }
 };
 
@@ -42,14 +67,10 @@
     p.unitCode = controltest::kUnit;
     p.unitName = QStringLiteral("Kottayam Unit");
     p.period = QStringLiteral("01-Mar-2024 To 31-Mar-2024");
-    ControlStatementReport statement;
-    EXPECT_EQ(print(statement, p, QStringLiteral("ctrl.prn")), testenv::expectedFile(__FILE__, QStringLiteral("ctrl_daily.prn")));
-    ControlBreakupReport breakup;
-    EXPECT_EQ(print(breakup, p, QStringLiteral("sdb.prn")), testenv::expectedFile(__FILE__, QStringLiteral("sdb_breakup.prn")));
-    JournalStatementReport journals;
-    EXPECT_EQ(print(journals, p, QStringLiteral("je.prn")), testenv::expectedFile(__FILE__, QStringLiteral("je_statement.prn")));
-    JournalRegisterReport journalRegister;
-    EXPECT_EQ(print(journalRegister, p, QStringLiteral("rpt.prn")), testenv::expectedFile(__FILE__, QStringLiteral("rpt_register.prn")));
+    expectPrint<ControlStatementReport>(p, QStringLiteral("ctrl.prn"), QStringLiteral("ctrl_daily.prn"));
+    expectPrint<ControlBreakupReport>(p, QStringLiteral("sdb.prn"), QStringLiteral("sdb_breakup.prn"));
+    expectPrint<JournalStatementReport>(p, QStringLiteral("je.prn"), QStringLiteral("je_statement.prn"));
+    expectPrint<JournalRegisterReport>(p, QStringLiteral("rpt.prn"), QStringLiteral("rpt_register.prn"));
 }
 
 TEST_F(ControlPrints, PagesOfTheStatements)
@@ -64,8 +85,7 @@
     p.scope = controltest::scope();
     p.from = {2024, 5, 1};
     p.to = {2024, 5, 31};
-    ControlStatementReport statement;
-    EXPECT_EQ(print(statement, p, QStringLiteral("ctrl.prn")), testenv::expectedFile(__FILE__, QStringLiteral("ctrl_long.prn")));
+    expectPrint<ControlStatementReport>(p, QStringLiteral("ctrl.prn"), QStringLiteral("ctrl_long.prn"));
 
     // The journal entry statement over four pages, each closed by the totals so far.
     for (int i = 1; i <= 60; ++i) {
@@ -74,8 +94,7 @@
         controltest::journal(db(), {code.constData(), "2024-04-01", voucher.constData(), "H01", "D001", "S1", 10.0 + i, 0});
     }
     p.from = p.to = {2024, 4, 1};
-    JournalStatementReport journals;
-    EXPECT_EQ(print(journals, p, QStringLiteral("je.prn")), testenv::expectedFile(__FILE__, QStringLiteral("je_long.prn")));
+    expectPrint<JournalStatementReport>(p, QStringLiteral("je.prn"), QStringLiteral("je_long.prn"));
 }
 
 } // namespace
